In the transport, TLS and ShadowTLS JSON tests, a row that is not read back, or a ShadowTLS row that is read when it should be refused, ends the whole test. The rows after it should still be checked, so one run shows all failing rows.

Both round-trip loops read each written value back and then use ASSERT_TRUE on back.has_value(). That protects the dereference of back, but a failed ASSERT_TRUE returns from the test function, not from the current row. The ShadowTLS loop has the same problem in another form. When r holds a value, it passes c.error_or_written to parse_value, and parse_value throws std::invalid_argument for text that is not JSON. If the reader wrongly accepts a row that should fail, that column holds an error message, so the exception ends the test right after the comparison that has already reported the mistake.

For the round trips I want EXPECT_TRUE with the same error text, and the equality check guarded by if (back). The row still fails with its message, the dereference stays safe, and the loop goes on. For ShadowTLS I use json::parse_json, which parse_value itself calls and which returns a std::expected, and I compare the values only when both r and the parsed column exist. Parsing shadow_tls_text(*r) instead would avoid the error message, but it would throw again if the writer ever produced broken JSON. It would also stop comparing against the text fixed in the table.

Suppose a row expects "missing field `host`" and the reader returns a record by mistake. Today the text comparison fails, parse_value throws, and later rows are never reached. With the new check the text comparison fails in the same way, parse_json returns an error, the value comparison is skipped, and the next row runs. For a row whose column is {"host":"h","password":"p","version":0}, the column parses, and shadow_tls_opts_to_value(*r) is compared with the same value as before.

No check gets weaker. The value comparison is skipped for an accepted row only if the column is not JSON, and such a row has already failed on its text, since a written record is JSON. The tables need no new rows, because the expectations stay the same and only the behaviour after a failure differs. The two comments that describe the old control flow have to change with it.

@@ -76,9 +76,12 @@
     const auto value = transport_to_value(c.transport);
     EXPECT_EQ(value, parse_value(c.text));
     auto back = transport_from_content(value);
-    // Ends the test before the dereference below if the value could not be read back.
-    ASSERT_TRUE(back.has_value()) << back.error().text;
-    EXPECT_EQ(*back, c.transport);
+    // A value that cannot be read back fails its own row only, so the rows after it are still
+    // checked.
+    EXPECT_TRUE(back.has_value()) << back.error().text;
+    if (back) {
+      EXPECT_EQ(*back, c.transport);
+    }
   }
 }
 
@@ -160,8 +163,10 @@
     const auto value = tls_config_to_value(c.tls);
     EXPECT_EQ(value, parse_value(c.text));
     auto back = tls_config_from_map(value);
-    ASSERT_TRUE(back.has_value()) << back.error().text;
-    EXPECT_EQ(*back, c.tls);
+    EXPECT_TRUE(back.has_value()) << back.error().text;
+    if (back) {
+      EXPECT_EQ(*back, c.tls);
+    }
   }
 }
 
@@ -224,10 +229,11 @@
     SCOPED_TRACE(c.name);
     auto r = shadow_tls_opts_from_map(parse_value(c.json));
     EXPECT_EQ(r ? shadow_tls_text(*r) : r.error().text, c.error_or_written);
-    // On failure the expected column holds an error message and not JSON, so it may be parsed only
-    // for rows that were read.
-    if (r) {
-      EXPECT_EQ(shadow_tls_opts_to_value(*r), parse_value(c.error_or_written));
+    // For rows that must fail the expected column holds an error message and not JSON. It is parsed
+    // without throwing, so that such a row, if it is read by mistake, does not end the test.
+    const auto expected = json::parse_json(c.error_or_written);
+    if (r && expected) {
+      EXPECT_EQ(shadow_tls_opts_to_value(*r), *expected);
     }
   }
 }
